When the content parser returns a parsed result class that the field listing does not know, the output carries just the type and the display text, and nothing says that named fields are missing. That looks the same as content with nothing more to report. Please make this case visible as a warning on stderr, without flooding long runs and without changing the fields themselves.

addFields picks the concrete class through a chain of dynamic_casts, and the chain ends after the CalendarParsedResult branch with no final else. A class that matches no branch therefore leaves the FieldList as it was, and the comment above the function says so: just "type" and "display" remain. That is a reasonable fallback, but it is silent. If someone adds a parser with a new result class and forgets this chain, the output still looks well formed, and the omission is easy to miss.

A final else branch is the right place to notice this, because it runs exactly when every cast has failed. Checking Type() instead would be weaker: ProductParsedResult and ExpandedProductParsedResult both carry ParsedResultType::PRODUCT, so the tag alone cannot tell a listed class from an unlisted one. For that reason the message gives the dynamic class name from typeid as well as the type name. The class name is whatever the toolchain returns from name(), possibly mangled, which is good enough for a developer. I do not throw, since the type and display text are still useful, and I do not add an extra field, since that would change what callers receive.

The warning goes to stderr because the decode command builds its output from parsedJson and parsedText, and diagnostics should not mix with that text. The Python conversion also calls parsedFields, so a process may convert many results, possibly from several threads. One line per result would then be noise. I keep a static set of std::type_index values and print only when a class is inserted for the first time. A mutex guards the set, and it is released before the write.

Suppose a new class with type PRODUCT and display text "12345" has no branch. Today addFields adds nothing for it and stderr stays empty. With the else branch, addFields still adds nothing, but stderr gets one line that starts with "warning: no named fields for parsed result class" and ends with "(type PRODUCT)". A second result of the same class prints nothing more, while a different unlisted class gets its own line. A CalendarParsedResult without a position takes its own branch as before. Its NaN latitude and longitude do not trigger the warning, because NaN is the documented value for an event with no position.

The comment on addFields needs to mention the report, and the file needs headers for the mutex, the set and the type information. A test should pin down that known kinds of content, such as a calendar event, leave stderr empty and keep their fields. The warning itself is harder to reach from outside, because ResultParser::parseResult uses a fixed list of parsers and every class they return today probably has a branch. Checking it most likely means disabling one branch locally and decoding two matching symbols, which should print a single line.

@@ -29,6 +29,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace Barvik::Cli {
 
@@ -105,9 +109,26 @@
     return buffer;
 }
 
+// Warns on stderr that a parsed class has no branch in addFields, so that the gap is not mistaken
+// for content without further fields. Each class is named once per process, because a long run may
+// meet it in every symbol. The class name is the toolchain's own form and may be mangled.
+void reportUnlistedClass(const ParsedResult& parsed)
+{
+    static std::mutex mutex;
+    static std::set<std::type_index> reported;
+    const std::type_info& type = typeid(parsed);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(type).second)
+            return;
+    }
+    std::fprintf(stderr, "warning: no named fields for parsed result class %s (type %s)\n", type.name(),
+                 std::string(toString(parsed.Type())).c_str());
+}
+
 // Adds only the fields of the first type whose cast succeeds. A parsed type not listed adds
-// nothing, leaving just "type" and "display". If a listed class derived from an earlier one, the
-// earlier branch would catch it first.
+// nothing, leaving just "type" and "display", and is reported on stderr. If a listed class derived
+// from an earlier one, the earlier branch would catch it first.
 void addFields(const ParsedResult& parsed, FieldList& out)
 {
     if (const auto* r = dynamic_cast<const TextParsedResult*>(&parsed)) {
@@ -215,6 +236,10 @@
         out.add("description", r->Description());
         out.add("latitude", r->Latitude());
         out.add("longitude", r->Longitude());
+    } else {
+        // Reached only when every cast above failed. The type tag could not tell this, because
+        // several classes may share one tag.
+        reportUnlistedClass(parsed);
     }
 }
 
